When three lines meet exactly, or miss by too little for the double-double bound, `exact_triple_sign` does all its arithmetic in GMP integers. Almost every such call therefore goes to the heap, although the numbers involved are small. Grids built to be singular can have very many of these ties, and several workers may be deciding them at once.

Ordinary grids should have this sign decided without any heap allocation. Grids whose numbers are too far apart in size for that must still get an exact answer. The returned sign must stay the same for every input.

The comment at the head of the file describes the situation: beyond the double-double bound the sign of D is proven, and within it, for exact ties and near misses of about 1e-25, the sign is computed in integers. `exact_triple_sign` is that last step. It expands D into 12 monomials, writes each one as three integers times a power of two, and sums them after scaling to the smallest power.

The sum itself is done with two `mpz_t` variables that are initialised and cleared on every call. GMP keeps its limbs on the heap, so a call with at least one nonzero monomial allocates, may reallocate as the product grows, and frees again. For a rare near miss that cost does not matter. For a grid whose lines are meant to meet in threes, ties are the normal case rather than the exception. The generation can also run on several threads, which would then all use the allocator for a few hundred bits of arithmetic.

The numbers are small enough to bound. In each monomial, `m[0]` is either a line number, at most 2^63 in size, or a 53-bit mantissa, and the other two factors are always 53-bit mantissas. One product is therefore at most 2^169, and twelve of them stay below 2^173. The only part without a fixed bound is the shift `x.exponent - least`, which depends on how far apart the offsets and the normal components are in magnitude.

I therefore want a fixed-width sum on the stack for the cases where the shift is limited, with GMP kept for the rest. With 512 bits in two's complement, the sum has to stay below 2^511 to leave room for the sign bit. That allows a shift of up to 511 - 173 = 338 bits, and I derive `MAX_SHIFT` from the word count in exactly that way, so the limit and the width cannot drift apart.

A concrete case shows how much room that is. I take families at 0, pi/4 and pi/2 with every offset 0.5, and line 1 of each. The double cosine of pi/2 is about 6.1e-17, whose mantissa carries the exponent -106. The nonzero monomials then have exponents from -104 down to -212, a spread of 108. D is about 0.207, so the sign is 1. The present code gets there through `mpz_mul_2exp` and `mpz_add`. The new code gets the same 1 from `FixedSum`, because 108 is well under 338.

The opposite case is the same triple with the first offset set to 1e-200. The mantissa of that offset has exponent -717, the smallest monomial exponent becomes -876, and the spread is 772. A 512-bit sum would lose bits here, so this input has to go to GMP, and it runs the same operations as today. This is also why I do not remove GMP altogether: a tiny offset is a legitimate double, and the promise of an exact sign must hold for it too.

I considered floating-point expansions built from the exact products that the file already has for its double-double arithmetic. They would avoid the heap as well, but the products of very small offsets underflow, so that route also needs a fallback, and its condition is harder to state and to check. Integers with an explicit exponent spread give a single comparison that is easy to prove.

Another option is to keep the `mpz_t` variables alive between calls in thread-local storage. That removes most of the allocations, but it leaves hidden state in every worker that has to be released at the right time. A plain array of sixteen words on the stack is simpler and has no lifetime question.

For the words I use 32 bits with 64-bit intermediates. A 128-bit integer type would shorten the multiplication, but it is a compiler extension, and I see no need to rely on one here. In `multiply`, a word times a word plus a word plus a carry is at most 2^64 - 1, so the intermediate never overflows. The first dropped word is always zero, since the full product needs at most 170 bits and `Product` holds 192.

Negative terms need some care. `fixed_sign` takes the magnitude of each factor as an unsigned value, which is well defined even for the most negative 64-bit number, and tracks the sign separately. `FixedSum::add` subtracts by adding the complement with a carry of one. Starting at the word where the shift begins is correct, because all lower words of the shifted product are zero and would pass that carry on unchanged. The loop then runs to the top word, so carries and borrows reach the sign bit.

The empty sum also has to keep its meaning. If every monomial is zero, for example with all three lines 0 and all offsets 0, nothing is pushed, both exponents stay 0 and the spread is 0. The fixed-width sum then reports 0, which is what `mpz_sgn` returns today for an untouched `sum`.

The collection of the terms moves into a small `TermList` that records the least and the greatest exponent while it fills, because the choice between the two sums needs both. The GMP code becomes `gmp_sign` with the same operations, including its casts to `long`, so it still assumes that `long` is 64 bits wide, as it does now. I also include `<algorithm>`, since the file already uses `std::min` without naming that header and now needs `std::max` and `std::any_of` too.

For callers nothing changes: the signature of `exact_triple_sign` stays, and so does its result of -1, 0 or 1. The comment in `side.h` says that this step is exact integer arithmetic with GMP; it stays acceptable because GMP still takes the wide cases. The two comments in this file that describe the integer step do need to mention both ways.

A test should pin the sign on each side of the limit. With the same three families, offsets of 1 and line 1 everywhere, every distance is zero and the nonzero monomials must cancel to 0. Raising the first offset to 1 + 2^-52 must give -1, and lowering it to 1 - 2^-53 must give 1. For the boundary, I would take offsets 0.5 again but make the first one 2^-231, which gives a spread of exactly 338, and then 2^-232, which gives 339 and goes to GMP. Both must return 1, since D stays clearly positive.

@@ -6,15 +6,19 @@
 // double-double arithmetic: the u_j exactly (two_diff), the C_ij to 2^-104 and every product and sum
 // with a relative error below 2^-100, so |D - D_computed| <= 2^-90 · sum |u_j·C| (plus 2^-1000 for
 // underflow) is a bound with a wide margin. Beyond it the sign is proven; within it (exact ties, and
-// near misses of about 1e-25) the sign is computed in integers. A tie is broken by moving each offset
+// near misses of about 1e-25) the sign is computed in integers: in a fixed width on the stack when the
+// powers of two involved lie close enough together, else in GMP's. A tie is broken by moving each offset
 // g_j by eps^(j+1): D becomes D - eps^(r+1)·C_sk - eps^(s+1)·C_kr - eps^(k+1)·C_rs, whose lowest power
 // decides, so the perturbed lines form one arrangement in which no three lines meet.
 #include "private/side.h"
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tiling::detail {
 
@@ -72,6 +76,65 @@
     const TwoDouble u = two_sum(hi, -g);
     return rest == 0 ? u : add(u, {rest, 0});
 }
+
+// A product of up to three 64-bit magnitudes: 32-bit words, the lowest first.
+using Product = std::array<std::uint32_t, 6>;
+
+// a·factor, which must fit a Product. A word times a word plus two words fits 64 bits.
+Product multiply(const Product &a, std::uint64_t factor)
+{
+    Product out{};
+    const std::uint64_t halves[2] = {factor & 0xffffffffu, factor >> 32};
+    for (std::size_t j = 0; j < 2; ++j) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i + j < out.size(); ++i) {
+            carry += out[i + j] + halves[j] * a[i];
+            out[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return out;
+}
+
+// An exact sum of shifted products without the heap: two's complement in 32-bit words, the lowest
+// first.
+class FixedSum {
+public:
+    static constexpr std::size_t WORDS = 16;
+    // The products of one triple sum to less than 2^173 (see ScaledTerm); shifted by at most this they
+    // leave the top bit to the sign.
+    static constexpr long MAX_SHIFT = static_cast<long>(32 * WORDS) - 1 - 173;
+
+    // Adds ±product·2^shift, 0 <= shift <= MAX_SHIFT.
+    void add(const Product &product, bool negative, long shift)
+    {
+        const auto first = static_cast<std::size_t>(shift / 32);
+        const auto bits = static_cast<unsigned>(shift % 32);
+        std::uint64_t shifted = 0; // the bits the shift moves on into the next word
+        std::uint64_t carry = negative ? 1 : 0; // a - b = a + ~b + 1
+        for (std::size_t i = 0; first + i < WORDS; ++i) {
+            if (i < product.size()) {
+                shifted |= static_cast<std::uint64_t>(product[i]) << bits;
+            }
+            const auto word = static_cast<std::uint32_t>(shifted);
+            shifted >>= 32;
+            carry += static_cast<std::uint64_t>(words_[first + i]) + (negative ? ~word : word);
+            words_[first + i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    int sign() const
+    {
+        if ((words_.back() >> 31) != 0) {
+            return -1;
+        }
+        return std::any_of(words_.begin(), words_.end(), [](std::uint32_t w) { return w != 0; }) ? 1 : 0;
+    }
+
+private:
+    std::array<std::uint32_t, WORDS> words_{};
+};
 
 struct Test {
     bool above; // lambda_k > m in the perturbed arrangement: K_k >= m + 1
@@ -124,6 +187,76 @@
     }
 };
 
+// The triple function D expands into this many monomials.
+constexpr std::size_t TRIPLE_TERMS = 12;
+
+// One of them in integers: sign·m[0]·m[1]·m[2]·2^exponent. |m[0]| is at most 2^63 (a line number, or a
+// mantissa) and the others are below 2^53 (mantissas), so a product is at most 2^169 and all twelve sum
+// to less than 2^173.
+struct ScaledTerm {
+    std::int64_t m[3];
+    long exponent;
+    int sign;
+};
+
+// The monomials that are not zero, with the range of their exponents.
+struct TermList {
+    std::array<ScaledTerm, TRIPLE_TERMS> terms{};
+    std::size_t count = 0;
+    long least = 0;
+    long most = 0;
+
+    void push(const ScaledTerm &term)
+    {
+        least = count == 0 ? term.exponent : std::min(least, term.exponent);
+        most = count == 0 ? term.exponent : std::max(most, term.exponent);
+        terms[count++] = term;
+    }
+};
+
+// The sign of the sum of the terms when most - least <= FixedSum::MAX_SHIFT.
+int fixed_sign(const TermList &list)
+{
+    FixedSum sum;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const ScaledTerm &x = list.terms[i];
+        Product product{{1}};
+        bool negative = x.sign < 0;
+        for (std::int64_t factor : x.m) {
+            const auto bits = static_cast<std::uint64_t>(factor);
+            product = multiply(product, factor < 0 ? 0 - bits : bits);
+            negative = negative != (factor < 0);
+        }
+        sum.add(product, negative, x.exponent - list.least);
+    }
+    return sum.sign();
+}
+
+// The same for any range of exponents (an offset of 1e-200, say).
+int gmp_sign(const TermList &list)
+{
+    mpz_t sum;
+    mpz_t product;
+    mpz_init(sum);
+    mpz_init(product);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const ScaledTerm &x = list.terms[i];
+        mpz_set_si(product, static_cast<long>(x.m[0]));
+        mpz_mul_si(product, product, static_cast<long>(x.m[1]));
+        mpz_mul_si(product, product, static_cast<long>(x.m[2]));
+        mpz_mul_2exp(product, product, static_cast<mp_bitcnt_t>(x.exponent - list.least));
+        if (x.sign > 0) {
+            mpz_add(sum, sum, product);
+        } else {
+            mpz_sub(sum, sum, product);
+        }
+    }
+    const int sign = mpz_sgn(sum);
+    mpz_clear(product);
+    mpz_clear(sum);
+    return sign;
+}
+
 } // namespace
 
 TwoDouble pair_cross(const PreparedGrid &grid, int i, int j)
@@ -195,7 +328,8 @@
 {
     // D expands into 12 monomials ±f0·f1·f2 of a line number or an offset and two normal components;
     // each is an integer (the product of the doubles' 53-bit mantissas) times a power of two, summed
-    // exactly after scaling to the smallest power.
+    // exactly after scaling to the smallest power: on the stack when the powers' range allows it, else
+    // by GMP.
     struct Monomial {
         std::int64_t line; // f0 when offset is 0 and line given
         double offset;
@@ -204,7 +338,7 @@
     };
     const int families[3] = {a, b, c};
     const std::int64_t lines[3] = {n_a, n_b, n_c};
-    std::array<Monomial, 12> terms{};
+    std::array<Monomial, TRIPLE_TERMS> terms{};
     std::size_t count = 0;
     for (int t = 0; t < 3; ++t) {
         const Vec2 ej = grid.normals[static_cast<std::size_t>(families[(t + 1) % 3])];
@@ -216,16 +350,9 @@
         terms[count++] = {0, g, ej.x, ek.y, -1};
         terms[count++] = {0, g, ej.y, ek.x, 1};
     }
-    struct Scaled {
-        std::int64_t m[3];
-        long exponent;
-        int sign;
-    };
-    std::array<Scaled, 12> scaled{};
-    std::size_t used = 0;
-    long least = 0;
+    TermList list;
     for (const Monomial &term : terms) {
-        Scaled x{{0, 0, 0}, 0, term.sign};
+        ScaledTerm x{{0, 0, 0}, 0, term.sign};
         bool zero = false;
         int f = 0;
         if (term.offset != 0) {
@@ -247,29 +374,9 @@
         if (zero) {
             continue;
         }
-        least = used == 0 ? x.exponent : std::min(least, x.exponent);
-        scaled[used++] = x;
-    }
-    mpz_t sum;
-    mpz_t product;
-    mpz_init(sum);
-    mpz_init(product);
-    for (std::size_t i = 0; i < used; ++i) {
-        const Scaled &x = scaled[i];
-        mpz_set_si(product, static_cast<long>(x.m[0]));
-        mpz_mul_si(product, product, static_cast<long>(x.m[1]));
-        mpz_mul_si(product, product, static_cast<long>(x.m[2]));
-        mpz_mul_2exp(product, product, static_cast<mp_bitcnt_t>(x.exponent - least));
-        if (x.sign > 0) {
-            mpz_add(sum, sum, product);
-        } else {
-            mpz_sub(sum, sum, product);
-        }
-    }
-    const int sign = mpz_sgn(sum);
-    mpz_clear(product);
-    mpz_clear(sum);
-    return sign;
+        list.push(x);
+    }
+    return list.most - list.least <= FixedSum::MAX_SHIFT ? fixed_sign(list) : gmp_sign(list);
 }
 
 } // namespace tiling::detail
